Keyboard focus gets lost around the shell's temporary parts. While the sidebar lies over the pane in a narrow window, Tab walks out of it into controls under the scrim. When that sidebar closes, or the page beside the rail closes with the focus inside it, the focus ends up wherever Qt's focus order leads, so keyboard users lose their place. Tab and Shift+Tab should stay within the overlay sidebar while it is open. On closing, either part should give the focus back to the control that had it before, provided that control can still take it.

OverlayScope is meant to be the focus scope of the overlay sidebar, yet it handles only Escape. It accepts the ShortcutOverride for that key and closes the overlay on the key press. Tab is not handled, so QWidget's default applies: focusNextPrevChild passes from the focused child up through its parents to the window, which picks the next widget in the window's focus chain. That chain also holds the controls of the pane, which are visible and enabled even though the scrim covers them.

Closing has a related problem. setOverlayOpen schedules overlay_ for deletion and hides it at once. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the chain. That candidate depends on construction order and has no relation to where the user was before opening the sidebar. Nothing in setOverlayOpen records the earlier focus widget, so it cannot be restored.

The page beside the rail has the same weakness. setSwap renames the outgoing SidePanelPages and calls deleteLater on it. If the user has clicked or tabbed into that page, the focus goes with it, either when swapBox_ is hidden or when the page is destroyed. Here too Qt picks the next widget in the chain.

Both parts need the same three operations: remember the focus widget, tell whether the focus is inside, and hand it back. I put them in a small QWidget base class in the anonymous namespace, and both OverlayScope and SwapBox derive from it. The remembered widget could instead be a member of AppShell, but that means changing the class declaration for something only these two helper widgets care about. Keeping the pointer in the widget also ties it to the right lifetime: each overlay is a new object and starts with no memory.

I read window()->focusWidget() rather than the application's focus widget. The window keeps its own record even while another window is active, and the answer always belongs to the window the shell is in. The remembered widget sits in a QPointer, because a page may be destroyed while the overlay is open. Before giving the focus back I check that the widget still exists, is visible and enabled, and is still in the same window. If any of these fails, I do nothing and Qt's own choice stands, as it does today.

The focus goes back only if it is inside the closing part. Someone may open the page beside the rail, click into a field in the pane and then close the page with a button elsewhere. Pulling the focus out of that field would be a new annoyance. For the same reason I don't restore unconditionally in setOverlayOpen: a press on a control outside the overlay may already have moved the focus there.

For the overlay, the order is simple. The scope remembers the focus right after it is constructed, before anything in it is shown or can take the focus. On closing, the focus goes back before hide() is called, so Qt finds no focus inside the hidden widget and has nothing to move. overlayOpen_ is already false by then, so a focus event that led back to closeSidebar would return early.

The swap needs more care, because the sidebar changes form along with it. Suppose the focus is on a row of the full sidebar, swap_ is empty and setSwap(4) runs. The sidebar folds to the rail in response to swapChanged, so the remembered row is probably hidden while the page is open. When setSwap(std::nullopt) runs later, the sidebar gets its width back only after the signal has been emitted. Handing the focus back any earlier would find the row still hidden and skip it.

So setSwap asks whether the box holds the focus at the very start, before the extent is applied or the old page is scheduled for deletion, and acts on the answer after emitting swapChanged. Asking at the end would be wrong with reduced motion, where the extent drops to 0 at once, the box is hidden and Qt has already moved the focus away. I also remember only when swap_ is empty. Going from page 4 to page 6 therefore keeps the widget from before page 4, rather than a rail item that may vanish when the sidebar unfolds.

For Tab, I override focusNextPrevChild in OverlayScope, since Qt already routes the request through every parent. The override walks the focus chain from the focused widget, forwards or backwards, and takes the first widget inside the scope that accepts Tab, is visible and enabled, and has no focus proxy. The chain is circular, so the walk wraps round from the last control without extra code. isAncestorOf also answers true for the scope itself, which accepts Tab, so the scope is one more stop on the way round. It also serves as the starting point after toggleSidebar has given it the focus.

There is one trap in that override. Qt calls the same function on a widget that has just been hidden, to move the focus out of it. If the override kept the focus inside at that moment, it would find no visible control and leave the focus on a hidden widget that is about to be deleted. It therefore defers to QWidget::focusNextPrevChild whenever the scope is not visible, which keeps the present fallback for the case where the remembered widget cannot take the focus.

As a concrete case, take a window 700 pixels wide with the focus in a text field in the pane. The user opens the sidebar, tabs past its last control and presses Escape. Under the present code Tab can land on a pane control beneath the scrim, and Escape then no longer reaches OverlayScope, because the focus has left it. With the override, Tab goes from the last sidebar control to the scope itself and then to the first control, Escape closes the overlay, and the text field has the focus again.

For the swap, let swap_ be 4 with the focus on a control inside the wallet page, and let the page close. Today the page is deleted and the focus moves to whatever follows in the chain. With the new code hadFocus is true, the signal goes out, the sidebar unfolds, and the widget that had the focus before page 4 opened gets it back if it is visible. If the focus was in the pane instead, hadFocus is false and the focus stays put.

Tests should pin down these outcomes: Tab and Shift+Tab wrap inside the open overlay; Escape and a press on the scrim both return the focus to the earlier widget; a remembered widget that was deleted or hidden in the meantime causes no crash and is not given the focus. For the swap, one test should close the page with the focus inside and another with it in the pane, both with and without reduced motion. It still has to be checked that the sidebar switches between its full form and the rail synchronously when it receives new inputs, because the handing back after swapChanged relies on that.

@@ -4,7 +4,9 @@
  * the widgets, while application state is first read on the first show, once the shell has a place
  * in the tree. Changes of tab, group, phone or swap come back as the shell's own signals and end
  * in refreshSidebars, which rebuilds the sidebar inputs from the members. layoutBody then places
- * the parts, reading the slid-out width from a property that the swap animation writes.
+ * the parts, reading the slid-out width from a property that the swap animation writes. The
+ * overlay sidebar and the page beside the rail come and go: each remembers what had the keyboard
+ * focus before it opened and hands the focus back when it closes.
  */
 #include "shell/app_shell.h"
 
@@ -124,12 +126,42 @@
     std::function<void()> onPress_;
 };
 
-// The overlay sidebar's focus scope: Escape inside it closes the overlay; it adds no
-// semantics of its own.
-class OverlayScope final : public QWidget {
+// A part of the shell that comes and goes over or beside the pane. It remembers which widget had
+// the keyboard focus before it opened, so that the focus can go back there when it closes.
+class PassingPart : public QWidget {
+public:
+    explicit PassingPart(QWidget* parent) : QWidget(parent) {}
+
+    // Reads the window's own record, not the application's: it also answers while another window
+    // is active, and it never names a widget of another window.
+    void rememberFocus() { before_ = window()->focusWidget(); }
+
+    // Whether the focus is on this part or on anything inside it. A part that closes without
+    // holding the focus leaves it where the user has put it since.
+    bool holdsFocus() const {
+        const QWidget* focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
+    // Hands the focus back. A widget that has been deleted, hidden, disabled or moved to another
+    // window in the meantime is passed over, and the focus then goes where Qt takes it.
+    void returnFocus() {
+        if (!before_ || !before_->isVisible() || !before_->isEnabled()) return;
+        if (before_->window() != window()) return;
+        before_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> before_;
+};
+
+// The overlay sidebar's focus scope: Escape inside it closes the overlay, and Tab goes round
+// among its own controls instead of leaving for the pane under the scrim; it adds no semantics
+// of its own.
+class OverlayScope final : public PassingPart {
 public:
     OverlayScope(std::function<void()> onEscape, QWidget* parent)
-        : QWidget(parent), onEscape_(std::move(onEscape)) {
+        : PassingPart(parent), onEscape_(std::move(onEscape)) {
         // toggleSidebar asks overlayFocus_, attached to this widget, for focus, so the widget must
         // accept it. Key presses that the sidebar's children leave unhandled bubble up to here as
         // well.
@@ -149,6 +181,25 @@
         }
         return QWidget::event(event);
     }
+    // A Tab that a control inside doesn't use itself climbs through its parents and arrives here.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this on a widget it has just hidden, to get the focus out of it. Keeping
+        // the focus inside would then leave it on a control about to be deleted.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget* at) {
+            return next ? at->nextInFocusChain() : at->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk wraps by itself and ends back
+        // at its start. The scope holds the focus right after opening and is a start as well.
+        QWidget* const from = focusWidget() ? focusWidget() : this;
+        for (QWidget* at = step(from); at != from; at = step(at)) {
+            if (!takesTab(at)) continue;
+            at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Answered even when no other control was found: the focus stays where it is.
+        return true;
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
         // Called through a copy, so the callable stays alive even if closing the overlay destroys
@@ -158,6 +209,12 @@
     }
 
 private:
+    // A widget with a focus proxy is left out, since the proxy is in the chain itself.
+    bool takesTab(const QWidget* widget) const {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+               widget->isVisible() && widget->isEnabled();
+    }
+
     std::function<void()> onEscape_;
 };
 
@@ -179,9 +236,9 @@
 };
 
 // The page beside the rail, with its one-pixel right edge (edgeLit laid over divider).
-class SwapBox final : public QWidget {
+class SwapBox final : public PassingPart {
 public:
-    using QWidget::QWidget;
+    using PassingPart::PassingPart;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -504,6 +561,12 @@
 
 void AppShell::setSwap(const std::optional<int>& swap) {
     if (swap == swap_) return;
+    auto* box = static_cast<PassingPart*>(swapBox_);
+    // Asked first, because hiding the box or deleting the page below moves the focus away.
+    const bool hadFocus = box->holdsFocus();
+    // Only when opening from nothing: going from one page to another keeps the widget from before
+    // the first, as the rail's own items may be gone once the sidebar unfolds.
+    if (!swap_) box->rememberFocus();
     swap_ = swap;
     // The outgoing page shrinks away while the incoming one grows from the rail.
     for (auto* old : swapBox_->findChildren<SidePanelPages*>(Qt::FindDirectChildrenOnly)) {
@@ -558,6 +621,9 @@
     // Sent last, when swap_ and the new page are in place: refreshSidebars answers it by folding
     // the sidebar to a rail or giving it back its width.
     emit swapChanged(swap_);
+    // After the signal, since the remembered widget may be a row of the full sidebar, which is
+    // hidden until the sidebar has unfolded.
+    if (hadFocus) box->returnFocus();
 }
 
 void AppShell::foldSeat() {
@@ -580,6 +646,8 @@
     if (open) {
         scrim_ = new ShellScrim(life_.guard([this] { closeSidebar(); }), body_);
         auto* scope = new OverlayScope(life_.guard([this] { closeSidebar(); }), body_);
+        // Before anything in the overlay is shown and can take the focus.
+        scope->rememberFocus();
         scope->layout()->addWidget(new AppSidebar(sidebarInputs(true), scope));
         overlay_ = scope;
         overlayFocus_->attach(scope);
@@ -589,6 +657,12 @@
         overlay_->show();
         layoutBody();
     } else {
+        // The focus goes back before the overlay is hidden; otherwise Qt would move it on to
+        // whatever comes next in the window's focus chain.
+        if (overlay_) {
+            auto* part = static_cast<PassingPart*>(overlay_);
+            if (part->holdsFocus()) part->returnFocus();
+        }
         // Deleted later: the press that closes us may come from inside.
         if (overlay_) overlay_->deleteLater();
         if (scrim_) scrim_->deleteLater();
